The builder's revision mark tests compare mark lists, but none of those comparisons asks `FirstRevisionMarkEndingAfter` for an index. A wrong index, for instance one still based on ends from before a deletion, would go unnoticed as long as the list itself is right. Please cover the search for positions before the furthest end. Check it against a plain walk over the marks after deletions, around a table row's insertion, and after finishing. Also add a small hand-written list with marks inside longer ones, and check the index after a story is cut.

The checks I start from all look at the list of marks. The deletion test compares `Describe(b.RevisionMarks())` with `Describe(reference)` after each step, the row test ends with `RevisionsPending()`, the joining cases compare with `c.joined`, and the cutting test looks at the size of the list and at one end. None of these assertions calls `FirstRevisionMarkEndingAfter`, although it is a public operation of the builder with a simple rule: the first mark, in order of start, that ends after a given position.

The search matters separately from the list because it does not have to read the list afresh. The builder's header describes a running largest end kept for each mark, together with a count of how many of those entries are valid. An operation that moves, removes or inserts marks therefore has two duties: it has to change the marks, and it has to stop trusting the entries that no longer fit. The present comparisons see only the first duty directly.

A concrete case shows the gap. Take the marks 0-20, 2-5 and 4-30 and delete the characters 10 to 14. The first mark becomes 0-15 and the third becomes 4-25. A search after position 15 must now give index 2, because 0-15 does not end after 15 and neither does 2-5. If the remembered end of the first mark were still 20, the search would give index 0. The text from `Describe` would be the correct one in both situations, so the present assertion would pass either way.

For the randomised tests I want a check in the same spirit as the reference lists: a plain walk with no shortcut. `SearchMismatch` goes through the positions from 0 up to the furthest end, walks the marks from the front until one ends after the position, and compares that index with the builder's answer. It returns an empty string when the two agree. Otherwise it returns a short text with the position and both indexes, so the assertion in the caller can still add its round number.

I considered asking only a few random positions per round. That would take numbers from the same `rng` as the lists, so the rounds that follow would be built from different values than today. Walking all the positions needs no random numbers, so the existing rounds keep their inputs. The cost is modest, since the lists in those tests hold at most a few dozen marks and the positions stay in the hundreds.

The walk stops before the furthest end on purpose. The header says which mark is found when one ends after the position, but it does not say what comes back when there is none. The number of marks is probably the answer, but I would be inventing a contract if I asserted it. Below the furthest end at least one mark always qualifies, which also means that the inner loop of the helper cannot run off the list.

In the deletion test the new assertion belongs directly after the comparison of the lists. If the list is wrong, that failure is reported first, and a search failure then points at the search alone. Asking all the positions after each deletion has a second use: the search has been used over the list's whole reach by the time the next deletion comes, so that deletion has to deal with whatever the builder remembers.

The row test needs the question twice. Asked only after `InsertRevisionMark`, the search might start with nothing remembered, and a missing invalidation would not show. I therefore ask once before the row is made and once after the lists have been compared. The row may go into the middle and may take marks with it, so the indexes behind its place can move in either direction, and the second walk covers both directions.

The joining cases are cheap to extend, as they are already listed by hand. The case that ends as `i0-5a1t100 d2-4a1t101` is the interesting one, because the later mark ends before the earlier one. After position 4 the answer has to be index 0, since 0-5 still ends after 4. One more expectation inside the loop covers this case and the other four.

For the cut story I prefer fixed positions to the helper, because the text is tens of thousands of characters long and only two marks remain. The mark 10-20 lies well before the limit, so position 19 gives 0 and position 20 gives 1. The second mark ends at `b.TextLength() - 1`, as the present expectation already states, so the position just before that still gives 1.

Random lists do not explain the rule to a reader, so I also want one list with the indexes written out. With 0-20, 2-5, 4-30, 6-8 and 30-32, the search after 19 gives 0, after 20 gives 2 and after 30 gives 4. The step from 19 to 20 shows that a mark ending exactly at the position does not count, and the jump from 0 to 2 shows that the short mark 2-5 is passed over. Adding 35-40 after that search then has to make index 5 the answer after 32.

The same list goes through two deletions. Deleting 10 to 14 only shortens or moves marks, and the search after 25 gives 4. Deleting 7 to 8 next leaves nothing of the mark 6-8, so it leaves the list and the marks behind it move up by one index: 23-25 is now at index 3, and the search after 23 must say so. I check the list with `Describe` before the search in both steps, so that the expected indexes can be read against the marks. The shifted values follow from the deletion rule that the randomised test already writes out, so these expectations ask nothing new of the builder's lists.

@@ -38,6 +38,25 @@
     if (m.row || m.cell || m.cells) s += "r" + std::to_string(m.row) + "c" + std::to_string(m.cell) + "n" + std::to_string(m.cells);
   }
   return s;
+}
+
+// Asks the builder for the first mark that ends after each position and compares the index with a
+// walk from the front of the list. Gives an empty text when they agree, else the first position
+// where they differ. Positions at or behind the furthest end are left out, as no mark ends after
+// them.
+std::string SearchMismatch(ParagraphBuilder& b) {
+  const std::vector<RevisionMark>& marks = b.RevisionMarks();
+  uint32_t reach = 0;
+  for (const auto& m : marks) reach = std::max(reach, m.last);
+  for (uint32_t position = 0; position < reach; ++position) {
+    // Some mark ends at `reach`, so the walk always stops within the list.
+    size_t want = 0;
+    while (marks[want].last <= position) ++want;
+    const size_t got = b.FirstRevisionMarkEndingAfter(position);
+    if (got != want)
+      return "after " + std::to_string(position) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  }
+  return {};
 }
 
 // A story of `length` characters in paragraphs of ten.
@@ -97,6 +116,9 @@
       // Comparing after each deletion names the first step that differs, since both sides carry
       // their result on to the next one.
       ASSERT_EQ(Describe(b.RevisionMarks()), Describe(reference)) << "round " << round << " deletion " << d;
+      // The search has then been used over the whole list when the next deletion changes the ends
+      // again.
+      ASSERT_EQ(SearchMismatch(b), "") << "round " << round << " deletion " << d;
     }
   }
 }
@@ -139,6 +161,9 @@
       b.AddRevisionMark(m);
       reference.push_back(m);
     }
+    // Searching before the row comes as well shows that its insertion leaves no outdated ends
+    // behind.
+    ASSERT_EQ(SearchMismatch(b), "") << round;
     // The row may start up to nine positions behind the last mark's start, so both appending and
     // inserting in the middle come up.
     const uint32_t first = rng() % (start + 10);
@@ -165,6 +190,7 @@
       }
     }
     ASSERT_EQ(Describe(b.RevisionMarks()), Describe(reference)) << round;
+    ASSERT_EQ(SearchMismatch(b), "") << round;
     EXPECT_TRUE(b.RevisionsPending());
   }
 }
@@ -195,6 +221,7 @@
     for (const auto& m : c.marks) b.AddRevisionMark(m);
     b.FinishRevisionMarks();
     EXPECT_EQ(Describe(b.RevisionMarks()), c.joined);
+    EXPECT_EQ(SearchMismatch(b), "");
   }
   // A row: the cells' marks get the row's numbers and join within each cell only.
   ParagraphBuilder b;
@@ -233,6 +260,41 @@
   // The story ends at its last paragraph end before the limit; a mark over it ends there.
   ASSERT_EQ(b.RevisionMarks().size(), 2u);
   EXPECT_EQ(b.RevisionMarks()[1].last, b.TextLength() - 1);
+  // The search goes by the ends that the cut leaves.
+  EXPECT_EQ(b.FirstRevisionMarkEndingAfter(19), 0u);
+  EXPECT_EQ(b.FirstRevisionMarkEndingAfter(20), 1u);
+  EXPECT_EQ(b.FirstRevisionMarkEndingAfter(b.TextLength() - 2), 1u);
+}
+
+TEST(BuilderRevisionMarks, TheFirstMarkEndingAfterAPosition) {
+  ParagraphBuilder b;
+  Fill(b, 400);
+  // The indexes found for the positions, in their order.
+  const auto search = [&b](const std::vector<uint32_t>& positions) {
+    std::string s;
+    for (uint32_t position : positions) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(b.FirstRevisionMarkEndingAfter(position));
+    }
+    return s;
+  };
+  // 2-5 and 6-8 lie within 0-20, so the ends do not rise with the starts and neither of the two is
+  // ever the first. A mark that ends at the position itself does not count: 20 passes over 0-20.
+  for (const auto& m : {Mark(0, 20), Mark(2, 5), Mark(4, 30, revkind::kDeletion), Mark(6, 8), Mark(30, 32)})
+    b.AddRevisionMark(m);
+  EXPECT_EQ(search({0, 5, 19, 20, 29, 30, 31}), "0 0 0 2 2 4 4");
+  // A mark added after a search is found too.
+  b.AddRevisionMark(Mark(35, 40));
+  EXPECT_EQ(search({31, 32, 39}), "4 5 5");
+  // Five characters go from within the long marks; the marks behind them move.
+  b.DeleteTextRange(10, 14, 0, 0);
+  ASSERT_EQ(Describe(b.RevisionMarks()),
+            "i0-15a1t100 i2-5a1t100 d4-25a1t100 i6-8a1t100 i25-27a1t100 i30-35a1t100");
+  EXPECT_EQ(search({14, 15, 24, 25, 26, 27, 34}), "0 2 2 4 4 5 5");
+  // Nothing is left of 6-8, so the marks behind it move up by one index.
+  b.DeleteTextRange(7, 8, 0, 0);
+  ASSERT_EQ(Describe(b.RevisionMarks()), "i0-13a1t100 i2-5a1t100 d4-23a1t100 i23-25a1t100 i28-33a1t100");
+  EXPECT_EQ(search({12, 13, 22, 23, 25, 32}), "0 2 2 3 4 4");
 }
 
 // ---- Editable ranges --------------------------------------------------------------------
